A child process that hangs blocks the whole test run, because waiting for it has no end. Let whoever runs the tests set a limit in whole seconds through the environment variable MORVANE_CHILD_TIMEOUT. A child still running when the limit has passed since the wait began should be killed together with its process group, reported on standard error, and answered as -1. Under a limit, each child the test program starts gets its own process group, and the variable is not inherited by child test runs. Without a positive number, waiting stays unlimited.

Wait calls waitpid with no options, so it returns only when the child ends. If a child deadlocks on a named mutex or a script waits for input that never comes, the parent test sits in that call for good. The tests after it never run, and nothing says which child is stuck. That matters here, because children exist in these tests to exercise locks, shared objects and the registry store, which are the places where a mistake tends to show as a hang.

The limit has to be optional. Some children may be slow for good reasons, and somebody stepping through a child in a debugger needs an unlimited wait. An environment variable suits this better than a parameter on each call. Callers use RunTest, Run, Fork, Start and Wait with their present arguments, and none of them should have to choose a number. Launched programs and forked functions both end up in Wait, so one setting read in one place covers both kinds.

I read the variable once, into timeLimit, when the program starts. Start and Spawn have to prepare the child for a possible kill, and Wait later relies on that preparation. If each of them read the environment afresh, a change between Start and Wait could leave Wait signalling a group that does not exist. The number is parsed with from_chars into an int that begins at zero, so an empty value, a word or a number too large for int all give zero. A negative value is also turned into zero, and zero means no limit.

For the wait itself I poll waitpid with WNOHANG and sleep ten milliseconds between attempts, until a steady_clock deadline. An alarm signal or a watcher thread would wake up more precisely, but a signal handler would affect the whole test program, and an extra thread is unwelcome in a process that forks and whose tests also count threads. The cost is up to roughly ten milliseconds of delay per child, and only when a limit is set. Without one, Wait goes straight to the same blocking waitpid as now.

Killing only the direct child is not enough. Callers also run scripts, and killing a shell leaves the command it was waiting for alive. So when a limit is set, a spawned child becomes the leader of a new process group through POSIX_SPAWN_SETPGROUP, and a forked one does so through setpgid. Wait then sends SIGKILL to the negative pid, which reaches the group. In Start both parent and child call setpgid, because either of them may run first after fork, and the group has to exist before body starts anything and before Wait might signal it.

Nested children need some thought. If a forked child gave its own children new groups, the outer kill would miss them. The child in Start therefore sets its copy of timeLimit to zero, so whatever it starts through these functions stays in its group and ends with it. RunTest gets the same effect by leaving MORVANE_CHILD_TIMEOUT out of the entries copied from environ. A value passed explicitly in environment is still handed over, since that filter looks only at the inherited entries, and this gives a test a way to set a limit for one child.

After the kill, Wait falls through to the blocking waitpid, so the child is reaped and does not stay a zombie. The pid cannot have been reused by then, because a child that has not been reaped keeps its pid. If the child happens to exit between the last poll and the kill, its real exit code is still answered. Otherwise WIFEXITED is false and the answer is -1, which is already what a child ended by a signal gives.

Take a forked body that sleeps for sixty seconds and returns 0. Today Wait blocks for those sixty seconds and answers 0. With MORVANE_CHILD_TIMEOUT=2 it prints a line to standard error after about two seconds, kills the group and answers -1. A body that returns 7 at once gives 7 in both cases, because the first or second poll already collects its status.

There is one side effect to accept. A child in its own group no longer receives Ctrl-C from the terminal along with the test program. This happens only when a limit is set, which is mostly useful for unattended runs, so I think it is a fair trade. The line on standard error is needed because -1 alone does not tell a timeout from a crash or a failed start.

A test should use RunTest to run a disabled test with the variable set to 1. Inside it, a forked body that sleeps much longer should answer -1 well before the sleep would end, and a body returning 7 should still answer 7. A further case could have the sleeping body start a child of its own and check that this process is gone as well.

@@ -1,11 +1,19 @@
 /*
  * Starts children in two ways and collects them in one. RunTest and Run launch a program through
  * Spawn, while Fork and Start run a function in a copy of this process; Wait turns the ending of
- * either kind into an exit code.
+ * either kind into an exit code. When MORVANE_CHILD_TIMEOUT gives a number of seconds, Wait kills
+ * a child that still runs after that long, together with its process group.
  */
 #include "ChildProcess.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
+
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +22,21 @@
 
 namespace
 {
+    const std::string limitVariable = "MORVANE_CHILD_TIMEOUT";
+
+    // Answers 0, which means no limit, unless the variable holds a positive number.
+    int ReadTimeLimit()
+    {
+        const char* value = std::getenv(limitVariable.c_str());
+        const std::string text = value ? value : "";
+        int seconds = 0;
+        std::from_chars(text.data(), text.data() + text.size(), seconds);
+        return seconds > 0 ? seconds : 0;
+    }
+
+    // Read once, so that starting a child and waiting for it go by the same limit.
+    int timeLimit = ReadTimeLimit();
+
     int Spawn(const std::vector<std::string>& args, char** envp, bool quiet)
     {
         // The argument array needs writable strings; the copies must outlive the spawn call.
@@ -27,7 +50,16 @@
         if (quiet)
             posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         pid_t pid = 0;
-        const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        if (timeLimit > 0)
+        {
+            // Group 0 makes the child the leader of a new group, which Wait can kill as a whole.
+            posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+            posix_spawnattr_setpgroup(&attributes, 0);
+        }
+        const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp);
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0)
             return -1;
@@ -43,7 +75,8 @@
         for (char** entry = environ; *entry; ++entry)
         {
             const std::string text(*entry);
-            bool replaced = false;
+            // This process's limit covers the child's whole group, so the child inherits none.
+            bool replaced = text.rfind(limitVariable + "=", 0) == 0;
             // The "=" is part of the match, so setting PATH leaves PATH_X alone.
             for (const auto& [name, value] : environment)
                 replaced = replaced || text.rfind(name + "=", 0) == 0;
@@ -75,7 +108,16 @@
     {
         const pid_t pid = fork();
         if (pid == 0)
+        {
+            if (timeLimit > 0)
+                setpgid(0, 0);
+            // What body starts stays in this group and is killed with it.
+            timeLimit = 0;
             _exit(body());
+        }
+        // Both sides set the group, since either may run first.
+        if (pid > 0 && timeLimit > 0)
+            setpgid(pid, pid);
         return pid;
     }
 
@@ -85,7 +127,22 @@
         if (pid <= 0)
             return -1;
         int status = 0;
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        pid_t ended = 0;
+        if (timeLimit > 0)
+        {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimit);
+            while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (ended == 0)
+            {
+                std::fprintf(stderr, "Killing child process %d, still running after %d s\n", pid, timeLimit);
+                kill(-pid, SIGKILL);
+            }
+        }
+        // Without a limit this is the whole wait; after a kill it reaps the child.
+        if (ended == 0)
+            ended = waitpid(pid, &status, 0);
+        if (ended != pid || !WIFEXITED(status))
             return -1;
         return WEXITSTATUS(status);
     }
